The plug-in tests use only plain names, so nothing checks a name containing '&', the mnemonic mark in a menu caption. A regression there would silently drop the character from the Plugins menu. Please cover plug-in files, a sub-folder and a description's name containing '&', check that hint and click still carry the real path, and cover an '=' inside a description's name.

In a menu caption a lone '&' marks the mnemonic of the character after it, and "&&" stands for one visible '&'. File and folder names come from the user's disk, so they can contain either form. The contract in Plugins.h is that names are shown as written, and MenuTree.h provides LiteralCaption for escaping and ShownText for the text that a caption displays. The checks just before FileRules cover a click on c.lnk, a name in which escaping makes no difference. If the scanner stopped escaping, that check would still pass.

Two things need pinning down: what the scan produces from names on disk, and what ReadPluginDescription produces from a description. I keep them in separate tests, because a caption taken from a file name and one taken from a name= line probably reach the item through different code. A failure then points at the right one. The existing check that a missing description leaves the caption at "keep" sits just before the second test, so the cases for the reader stay together.

I compare ShownText of the caption with the original name instead of spelling out the doubled form. What matters to the user is the text in the menu, and ShownText is the program's own definition of that. For a&b.exe, an unescaped caption would give "ab.exe", while a correct one gives "a&b.exe". One '&' is not quite enough, though, because an implementation could leave an existing pair alone. For c&&d.exe that would show "c&d.exe", so I include this name and expect "c&&d.exe". I leave ClassifyPluginFile out of this: its Caption is documented as the file name, and the escaping probably happens later, in the scan.

Escaping must stay confined to the caption. The hint and the path given to the start callback have to name the real file, or the plug-in could not be started. I therefore put e&f.lnk inside a folder y&z and compare both Hint and the path received on a click with the unescaped path. This also covers the submenu caption and the .lnk caption that loses its extension. The fixture always creates x, so the top level holds four entries. I choose names whose order is the same whether files and folders are sorted together or files come first, so the indexes do not rest on that detail.

For the description, the key is the text before the first '='. With "name=Q&A=notes" the caption should therefore show "Q&A=notes". A reader that split at the last '=' would see the key "name=q&a", ignore it and leave the caption at "old". A reader that did not escape would show "QA=notes". The line key=Ctrl+K follows it, and its shortcut shows that reading continues normally after such a value. No program code has to change, since each expectation follows from the documented behaviour.

@@ -91,6 +91,31 @@
   // The click starts the .lnk itself, not its description.
   EXPECT_TRUE(x->Items(0)->Click());
   EXPECT_EQ(started, (std::vector<std::string>{(plugins / "x" / "c.lnk").string()}));
+}
+
+TEST_F(PluginsTest, AmpersandsInNamesAreShown) {
+  const fs::path plugins = root / "plugins";
+  const fs::path nested = plugins / "y&z" / "e&f.lnk";
+  Write(plugins / "a&b.exe", "");
+  // A pair already in the name is two characters to show, not an escaped one.
+  Write(plugins / "c&&d.exe", "");
+  fs::create_directories(nested.parent_path());
+  Write(nested, "");
+
+  TMenuItem menu;
+  std::vector<std::string> started;
+  ScanPluginFolder(plugins.string(), menu, [&](const std::string& p) { started.push_back(p); });
+  ASSERT_EQ(menu.Count(), 4); // a&b.exe, c&&d.exe, x, y&z
+  EXPECT_EQ(ShownText(menu.Items(0)->Caption), "a&b.exe");
+  EXPECT_EQ(ShownText(menu.Items(1)->Caption), "c&&d.exe");
+  TMenuItem* sub = menu.Items(3);
+  EXPECT_EQ(ShownText(sub->Caption), "y&z");
+  ASSERT_EQ(sub->Count(), 1);
+  EXPECT_EQ(ShownText(sub->Items(0)->Caption), "e&f");
+  // Only the caption is escaped: the hint and the started path name the real file.
+  EXPECT_EQ(sub->Items(0)->Hint, nested.string());
+  EXPECT_TRUE(sub->Items(0)->Click());
+  EXPECT_EQ(started, (std::vector<std::string>{nested.string()}));
 }
 
 TEST_F(PluginsTest, FileRules) {
@@ -132,6 +157,16 @@
   // A missing description leaves the item as it was.
   ReadPluginDescription((root / "none.dsc").string(), item);
   EXPECT_EQ(item.Caption, "keep");
+}
+
+TEST_F(PluginsTest, DescriptionNameIsShownAsWritten) {
+  const fs::path dsc = root / "marks.dsc";
+  // The key ends at the first equals sign; the second one belongs to the name.
+  Write(dsc, "name=Q&A=notes\nkey=Ctrl+K\n");
+  TMenuItem item("", "old");
+  ReadPluginDescription(dsc.string(), item);
+  EXPECT_EQ(ShownText(item.Caption), "Q&A=notes");
+  EXPECT_EQ(item.ShortCut, ShortCut('K', ssCtrl));
 }
 
 TEST_F(PluginsTest, RebuildReplacesThePluginsMenu) {
